A NaN or infinite sample handed to AudioStream::Write is stored as it is and reaches the mixer, where it can spoil everything mixed with it. Such samples should play as silence instead. Finite samples and the number of samples written should stay unchanged.

Write copies each run of samples into the tail block with std::copy, so whatever the producer computes is what the stream holds. Speech.cpp, for example, writes the output of a conversion, and a bad division or filter state in a producer like that can yield a NaN or an infinity. The stream's samples go to a mixer, which probably sums its voices. In a sum, one NaN makes the result NaN, and an infinity makes it infinite or, against an opposite infinity, NaN. One bad sample can therefore damage other voices too.

I want to clean the samples as they enter the block. Write already touches each sample once on the writer thread, so the check adds no work to the renderer, which is the side with the deadline. Rejecting the whole run, or skipping bad samples, would shorten the stream and shift everything after the gap. Putting 0.0f in the same position keeps the timing, and the header already says that the renderer reads silence while the writer is behind. Holding the previous good sample would be smoother for a single fault, but it would need the last value from an earlier block, and it would turn a long faulty stretch into a constant offset.

If the input is 0.5, NaN, -0.25, the block holds exactly those three values today; afterwards it holds 0.5, 0.0, -0.25. An input of 2.0 is loud but finite, so it still goes through as 2.0, because limiting the level is a separate matter. The pointer, count and position advance by run exactly as before, so written() reports the same totals.

A test should write NaN and both infinities between ordinary values, then check for zeros in those places, untouched neighbours and an unchanged count. A bad sample just after a block boundary is worth including. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume finite values.

@@ -1,8 +1,22 @@
 #include "engine/audio/AudioStream.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Copies `count` samples to `out`, with silence in place of any that is NaN
+// or infinite: mixed in, one of those would spoil the other voices as well.
+// Finite samples pass as they are, however loud.
+void CopyPlayable(const float* samples, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+  }
+}
+
+}  // namespace
 
 AudioStream::AudioStream(std::string name) : name_(std::move(name)) {
   // One block from the start, so the renderer always has one to stand on.
@@ -32,7 +46,8 @@
       blocksHeld_.fetch_add(1, std::memory_order_relaxed);
     }
     const std::size_t run = std::min(count, tailStart_ + kBlockSamples - at);
-    std::copy(samples, samples + run, tail_->samples.begin() + static_cast<std::ptrdiff_t>(at - tailStart_));
+    // Cleaned here rather than in Read, to keep the work off the renderer.
+    CopyPlayable(samples, run, tail_->samples.data() + (at - tailStart_));
     samples += run;
     count -= run;
     at += run;
